The project's background music gets no waveform today: building waveforms covers media sources and audio layers but passes over the music track in the settings. Load its loudness as well when it has a track path, so the editor can show where the music is loud.

Waveforms::build asks for loudness in two loops, one over project->sources() and one over project->layers(). The background music belongs to neither. It sits in project->settings().music(), with an optional trackPath, and build does not read it. A project whose only sound is its music therefore requests nothing, and byPath() has no entry a painter could look up.

The music path needs the same treatment as an audio layer's path. Such a path can be a plain file, an "sfx:" reference or a "lib:" reference, and a library file that is not downloaded has to wait for a later build. I assume trackPath can hold the same kinds of reference. Copying that block for the music would leave two versions of the rule, so I turn the loop body into a local lambda, loadSound, which takes an id and a path. The layer loop and the music then both call it. Inside the lambda, the continue for a missing library file becomes a return, so that one sound is skipped and the others still load. Audio layers keep their ids and their path resolution.

With trackPath "/m/song.mp3" and no sources or layers, the present code starts no load. The new code starts one for "/m/song.mp3" with the id "music". With trackPath "lib:calm" and no downloaded file, loadSound returns before any request, so a build after the download can pick the file up. An absent or empty trackPath requests nothing.

The id is only the caller's identifier, which the envelope passes through, and results are looked up by path, so a fixed "music" should be safe. It still has to be checked that the native side does not treat ids as unique. If a layer uses the same file, load probably skips the second request, because it tracks paths already loading. Listeners can now hear one more change, when the music's envelope arrives. A test with a fake engine should pin down the entry under the music's path, the skipped library file, and that an empty path makes no request.

@@ -36,20 +36,26 @@
         }
         unawaited(load(s_, engine, src->id, src->path));
     }
-    for (const LayerPtr& l : project->layers()) {
-        const AudioLayer* a = l->asAudio();
-        if (!a || !a->path()) continue;
-        std::string path = *a->path();
+    const auto loadSound = [&](const std::string& id, std::string path) {
         if (MediaPaths::isLib(path)) {
             // A sound-library file that is not downloaded yet waits for a later build.
             const auto resolved = MediaPaths::resolve(path);
             std::error_code ec;
-            if (!resolved || !std::filesystem::exists(*resolved, ec)) continue;
+            if (!resolved || !std::filesystem::exists(*resolved, ec)) return;
             path = *resolved;
         } else {
             path = MediaPaths::resolve(path).value_or(path);
         }
-        unawaited(load(s_, engine, a->id(), path));
+        unawaited(load(s_, engine, id, path));
+    };
+    for (const LayerPtr& l : project->layers()) {
+        const AudioLayer* a = l->asAudio();
+        if (a && a->path()) loadSound(a->id(), *a->path());
+    }
+    // The background music is a setting of the project, not a layer.
+    const std::optional<std::string>& track = project->settings().music().trackPath;
+    if (track && !track->empty()) {
+        loadSound("music", *track);
     }
 }
 
